When the user switches to another program while a menu, completer or other popup is open, the active window can stay active after the popup closes. The widget layer ignores the focus change while the popup is open, and nothing corrects it later. The window then reports itself active, and its focused widget reports focus, although no window of ours has the keyboard.

Once the popup has closed and the keyboard is still elsewhere, that window should become inactive and its widget should lose focus, as on any ordinary switch away. If the keyboard returns first, the window should stay active.

The follower exists because the widget layer keeps its own active window beside the window system's focus window, and ignores focus window changes that arrive while a popup is open. It already repairs one direction of that mismatch. When the keyboard has moved to another of our windows, `followKeyboardWindow` finds the top-level widget of the focus window and makes it active. The other direction, where the keyboard leaves the program altogether, is not repaired.

The gap is in the early return of `followKeyboardWindow`. With no focus window, `topLevelOf` returns null, so `target` is null and the function returns. The comment there says this case is left to the widget layer's own handling. That is right for an ordinary switch away, but not when a popup was open, because the widget layer has then already ignored the one notification it gets. Nothing tells it again after the popup has gone.

Take a main window that is both the active window and the focus window, with a menu open. The user switches to another program, so `focusWindowChanged` arrives with null, and then the menu closes. Today the hide event posts a turn, that turn calls `followKeyboardWindow`, `target` is null, and `QApplication::activeWindow()` remains the main window. `keyboardWindow` prefers the active window while it is shown, so it keeps naming a window that no longer receives keys. The window's own active check and the accessible focused state build on these functions, so both are wrong as well.

The simplest remedy would be to clear the active window whenever there is no focus window. I don't want that, because a missing focus window alone does not prove that the keyboard left. Code may have made a window active while the window system had no focus window to report, and that state is left alone today. `followKeyboardWindow` is also called directly from the dialog code just before it asks for the keyboard window, and that call should keep its present meaning. The follower should act only on a loss it has actually observed.

So the follower remembers two things. `last_` is the window the window system last named, and `left_` is the active window the keyboard has left. On each `focusWindowChanged`, `noteFocusWindow` sets `left_` only if the new focus window is null, the previous one belongs to the active window, and that window is still the active window. Any other change clears `left_`. I don't test for an open popup at this point. On an ordinary switch the widget layer drops the active window itself, probably before the signal is emitted, and even if it does so afterwards, the later check finds nothing left to do.

The decision waits for the posted turn, which becomes `settle`. If a popup is still open, `settle` returns and keeps `left_`, because the hide event of that popup posts another turn. Otherwise it takes `left_` and clears the record. If there is a focus window, it calls `followKeyboardWindow` as before. If there is none, and the remembered window is still the active one, it makes the active window null. In the example above, `left_` is the main window when the menu closes, so the next turn leaves `QApplication::activeWindow()` null and `keyboardWindow` has nothing to return.

A second example is a quick return. The keyboard leaves the main window while the menu is open, so `left_` is the main window. It then comes back before the menu closes, and `focusWindowChanged` arrives with the main window, which resets `left_` to null. When the menu goes, `settle` sees a focus window and calls `followKeyboardWindow`, which finds that `target` already equals the active window and returns. The main window stays active throughout, exactly as it does under the present code.

On some platforms a popup's own window can become the focus window. When such a popup goes, the window system may name no window for a moment before it names the one underneath. Treating that as a departure would make the window flicker between inactive and active. The comparison with the active window's `windowHandle()` prevents it: the window that lost the keyboard was the popup, not the active window, so no departure is recorded. A native child window needs the opposite care, since it may hold the focus inside the active window. I therefore climb to the outermost window before comparing, which is the same walk `topLevelOf` already does.

Object lifetime matters because these records outlive the signal. A dialog can be destroyed between the focus change and the turn that handles it. Both records are `QPointer`s, so a destroyed window reads as null and `settle` does nothing for it. The equality test against the current active window covers the remaining case, in which other code has activated a different window in the meantime. That newer choice stands.

Two pieces of existing code need to be shared. The walk up the parents moves out of `topLevelOf` into `outermostOf`, with the same result for every input. The call to the deprecated `QApplication::setActiveWindow`, with its warning guards, moves into `makeActive`, because there are now two callers and the guards should not be repeated. The comment in `followKeyboardWindow` also has to change, since the case with no focus window no longer rests with the widget layer alone.

The effect outside this code is that a window left behind in this way now receives its deactivation, and its focused widget loses focus, one event loop turn after the last popup closes. Handlers for those events will run where they previously did not. That is the same sequence an ordinary switch away produces, so they should already cope with it. Code that asks for the keyboard window in the background gets null, which matches the documented meaning of that answer.

A test should make a window active and focused, open a popup, report a null focus window, close the popup and process events, then check that there is no active window and no keyboard focus widget. A second test should restore the focus window before closing the popup and check that the window is still active. A third should close an inner popup while an outer one stays open, and check that nothing is cleared until the outer one closes. It is also worth checking that a window activated while there was no focus window survives a popup opening and closing.

@@ -12,10 +12,24 @@
 
 namespace {
 
+// Makes `window` the widget layer's active window; null leaves it with none.
+void makeActive(QWidget* window) {
+    QT_WARNING_PUSH
+    QT_WARNING_DISABLE_DEPRECATED
+    QApplication::setActiveWindow(window);
+    QT_WARNING_POP
+}
+
+// The outermost window that holds `window` (or `window` itself).
+QWindow* outermostOf(QWindow* window) {
+    while (window && window->parent())
+        window = window->parent();
+    return window;
+}
+
 // The shown top-level widget whose native window is `window` (or holds it).
 QWidget* topLevelOf(QWindow* window) {
-    while (window && window->parent())
-        window = window->parent();
+    window = outermostOf(window);
     if (!window)
         return nullptr;
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -26,15 +40,25 @@
 
 bool widgetsRunning() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
 
+// Keeps the widget layer's active window in step with the window system's focus window.
+// It follows the keyboard to another window of the program, and it also remembers when the
+// keyboard left the active window for no window of the program while the widget layer kept
+// that window active (as it does under an open popup): once no popup is open, the window
+// stops being the active one.
 class KeyboardWindowFollower : public QObject {
 public:
-    explicit KeyboardWindowFollower(QApplication* app) : QObject(app) {
-        connect(app, &QGuiApplication::focusWindowChanged, this, [this] { followSoon(); });
+    explicit KeyboardWindowFollower(QApplication* app)
+        : QObject(app), last_(QGuiApplication::focusWindow()) {
+        connect(app, &QGuiApplication::focusWindowChanged, this, [this](QWindow* now) {
+            noteFocusWindow(now);
+            followSoon();
+        });
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // The widget layer settles its focus as the popup goes; follow once it has.
+        // The widget layer settles its focus as the popup goes, on the active window it
+        // still believes in; put that right once it has.
         if (event->type() == QEvent::Hide && watched->isWidgetType() &&
             static_cast<QWidget*>(watched)->windowType() == Qt::Popup)
             followSoon();
@@ -46,17 +70,42 @@
     }
 
 private:
+    // Records whether the keyboard has just left the active window for no window of ours.
+    // A popup's own window giving the keyboard up is no such departure: the window under
+    // it is about to get the keyboard back.
+    void noteFocusWindow(QWindow* now) {
+        QWindow* before = outermostOf(last_);
+        last_ = now;
+        QWidget* active = QApplication::activeWindow();
+        const bool departed = !now && before && active && active->windowHandle() == before;
+        left_ = departed ? active : nullptr;
+    }
+
     void followSoon() {
         if (posted_)
             return;
         posted_ = true;
         QTimer::singleShot(0, this, [this] {
             posted_ = false;
-            followKeyboardWindow();
+            settle();
         });
     }
 
+    void settle() {
+        // The popup's closing comes back here; what was recorded is kept until then.
+        if (QApplication::activePopupWidget())
+            return;
+        QWidget* left = left_;
+        left_ = nullptr;
+        if (QGuiApplication::focusWindow())
+            followKeyboardWindow();
+        else if (left && left == QApplication::activeWindow())
+            makeActive(nullptr);
+    }
+
     bool posted_ = false;
+    QPointer<QWindow> last_;  // the focus window the window system last named
+    QPointer<QWidget> left_;  // the active window the keyboard has left, not yet settled
 };
 
 QPointer<KeyboardWindowFollower>& follower() {
@@ -94,14 +143,12 @@
         return;
     QWindow* focus = QGuiApplication::focusWindow();
     QWidget* target = topLevelOf(focus);
-    // A focus window of no shown widget of ours (a window on its way out, or none) is left
-    // to the widget layer's own handling.
+    // A focus window of no shown widget of ours (a window on its way out) is left to the
+    // widget layer's own handling. So is having none, save for a departure the widget
+    // layer ignored: the follower has seen that one and settles it.
     if (!target || target == QApplication::activeWindow())
         return;
-    QT_WARNING_PUSH
-    QT_WARNING_DISABLE_DEPRECATED
-    QApplication::setActiveWindow(target);
-    QT_WARNING_POP
+    makeActive(target);
 }
 
 void ensureKeyboardWindowFollower() {
